When a port request fails partway through an EPCS command, nothing more is sent, so the device stays selected in the middle of that command. Once the failure has been taken, the next command starts with chip select already active, and the device reads its opcode and address as a continuation of the old one. After an interrupted page write, those bytes can even be programmed into flash. The first command on that board after a failure must reach a deselected device that has been given time to finish any write or erase still running. Boards without a failure must see the same port traffic as today.

The layer treats a command as everything between an `EPCS_SELECT` write and an `EPCS_IDLE` write, and each routine writes both ends itself. This works as long as every request succeeds. When one fails, `epcs_port_failed` is set and, as its comment says, the layer sends nothing until `epcs_take_failure` clears it. The `EPCS_IDLE` write at the end of the interrupted command is therefore dropped along with the rest, and the device stays selected.

`epcs_take_failure` returns the flag and resets it, but it does nothing about the device. The next routine then writes `EPCS_SELECT` to a port that already holds chip select active. The device sees no new selection, only more clocked bits for the command it was already in. The header comment says that no other command may come in between, and a failure breaks exactly that rule without anyone noticing.

Take `epcs_write_page` interrupted after three whole data bytes, followed by `epcs_take_failure` and then `epcs_read` at 0x70000. With the present code, `epcs_read` writes `EPCS_SELECT`, then 0x03, then the address bytes 0x07, 0x00 and 0x00. The device is still inside WRITE BYTES, so it takes those four bytes as page data. The read's own `EPCS_IDLE` then ends the old page write on a byte boundary, and the device programs the page with the stray bytes in it. The caller asked for a read and got a flash write plus meaningless data.

With the new code, the same `epcs_read` first writes `EPCS_IDLE`, which ends the old page write with only the three bytes that were meant for it. A status command then waits until the device is no longer busy. Only after that do `EPCS_SELECT`, 0x03 and the address go out, and this time the device receives them as a new command.

To do this the layer has to remember that a command was interrupted, and it has to remember it separately from `epcs_port_failed`. That flag belongs to the caller and is cleared as soon as it is taken, while the device's condition lasts until something deselects it. So I keep a second mark, `epcs_cut_short`, which `epcs_take_failure` leaves alone. A write without `EPCS_SELECT` clears it, but only once the driver has accepted that write.

The mark is kept per board. `epcs_board` picks the handle through `selected_board`, so the user can change boards between the failure and the next command. A single flag would then deselect the wrong device and forget the one that needs it. An array of `BOARD_TABLE_SIZE` entries indexed by `selected_board` follows the same indexing as the board table, and each board is recovered when it is next used.

I considered deselecting inside `epcs_take_failure`, since that is where the failure is acknowledged. However, callers use it as a cheap query, and `info_record.cpp` calls it before its first read. If it sent requests, it could fail itself while reporting a failure, and it would have to wait for a busy device on behalf of callers that may send nothing afterwards. Recovering at the start of the next command puts the cost where the clean device is needed, and a second failure there reaches the caller in the usual way.

I also considered marking the board whenever `EPCS_SELECT` is written and deselecting whenever the mark is found. That would change the traffic for code that drives the port directly, as the bench does, even when nothing has failed. Setting the mark only on a failed request avoids this. It is also conservative: if the very first `EPCS_SELECT` write fails, the device is probably still idle, and the extra `EPCS_IDLE` does no harm.

Deselecting alone is not enough. If an erase was interrupted at its last `EPCS_IDLE`, the opcode and address are complete, and the deselect during recovery is what starts the erase. If the failure happened during the status polling instead, the erase or page write is already running. A busy device ignores other commands, so an immediate read would return nothing useful. For this reason the recovery calls `__wait_flash_done` with `EPCS_ERASE_WAIT_MS`, the limit that the sector erase itself uses. A device that is still busy at that limit is left alone, as after any other wait.

The wait is itself a command and goes through the same opening code, so recursion needs attention. Once `EPCS_IDLE` is accepted the mark is clear, and the nested status command starts normally. If `EPCS_IDLE` is refused, `epcs_port_failed` is set again and the recovery returns without waiting. The opening code also skips recovery while a failure is pending, because nothing would be sent then anyway. Each command therefore runs at most one recovery.

At present the start of a command is written out separately in the read, the write enable, the status wait, the page write, the unprotect and the erase. A recovery step repeated in all six would be easy to miss in a seventh. I move the opening into `epcs_begin`, with `epcs_begin_at` for commands that carry an address, and the closing into `epcs_end`. The recovery then has one home, and each routine reads as its opcode followed by its data.

For a board without a failure the sequence must stay exactly as it is. `epcs_write_enable` still produces `EPCS_SELECT`, the opcode and `EPCS_IDLE`. `epcs_unprotect` still sends the write enable, then the status opcode with 0x00, then its wait. In `__wait_flash_done` the tick count is still taken after the opcode, and on a timeout the deselect still comes before the debug message. The existing trace cases for write enable, unprotect and sector erase should confirm this without changes.

A caller can notice two things after a failure. The next command on that board sends extra requests, and it may take up to about seven seconds longer if an erase is still running. On the window thread that is a visible pause, but the alternative is a read that the device ignores. The header comment's claim that the routines keep no device state also stops being true, so it has to describe the mark.

A test should make one request fail in the middle of `epcs_write_page`, take the failure, and then read another address. It should check that the first write afterwards is `EPCS_IDLE`, that a status command comes before the read, and that the read returns the stored bytes. A second case should fail the last `EPCS_IDLE` of an erase and check that the next read waits for the erase to finish. A third should switch `selected_board` after a failure and check that the other board gets no extra traffic, while the first one is still recovered when it is selected again. It is also worth failing the recovery's own `EPCS_IDLE`, to check that the command is dropped and `epcs_take_failure` reports it.

@@ -2,10 +2,12 @@
 // through local register 0 of the selected board.
 //
 // Every edge is one synchronous memory-window request, so nothing here is fast: a 4096-byte
-// read costs about 98,000 requests. The routines keep no device state of their own; the state
-// is the chip-select bit, so a command runs from its EPCS_SELECT write to its EPCS_IDLE write
-// with no other command in between. They run on the window thread or on the one worker, never
-// on both at once (the progress window is modal).
+// read costs about 98,000 requests. The device's state is the chip-select bit, so a command
+// runs from its EPCS_SELECT write to its EPCS_IDLE write with no other command in between;
+// epcs_begin and epcs_end are its two ends. A failed request cuts a command short and can leave
+// the device selected. That this happened is the one thing the routines remember about a board,
+// and the next command on that board brings the device back first. The routines run on the
+// window thread or on the one worker, never on both at once (the progress window is modal).
 #include "fwu.h"
 
 // Set by any port request that failed. From then on the layer sends nothing, reads answer 0 and
@@ -13,10 +15,21 @@
 // must never go on from bytes that were not read.
 static BOOL epcs_port_failed;
 
+// Set along with it for the board that was addressed: its device may still be selected in the
+// middle of a command. It outlives epcs_take_failure and is cleared by the first write without
+// EPCS_SELECT that the board accepts.
+static BOOL epcs_cut_short[BOARD_TABLE_SIZE];
+
 static HANDLE epcs_board(void) {
   return board_table.entries[selected_board].handle;
 }
 
+static void epcs_request_failed(void) {
+  epcs_port_failed = TRUE;
+  epcs_cut_short[selected_board] = TRUE;
+}
+
+// Sends nothing itself: a device left selected is brought back by the next command.
 BOOL epcs_take_failure(void) {
   BOOL failed = epcs_port_failed;
   epcs_port_failed = FALSE;
@@ -32,7 +45,7 @@
   DWORD value = 0;
   if (dev_io_control(epcs_board(), IOCTL_MZRW_READ_MEMORY, &request, sizeof(request), &value,
                      sizeof(value)) != 1) {
-    epcs_port_failed = TRUE;
+    epcs_request_failed();
     return 0;
   }
   return value;
@@ -46,7 +59,11 @@
   MEMORY_REQUEST request = {EPCS_PORT_SPACE, EPCS_PORT_WIDTH, EPCS_PORT_OFFSET, value};
   if (dev_io_control(epcs_board(), IOCTL_MZRW_WRITE_MEMORY, &request, sizeof(request), NULL, 0) !=
       1) {
-    epcs_port_failed = TRUE;
+    epcs_request_failed();
+    return;
+  }
+  if ((value & EPCS_SELECT) == 0) {
+    epcs_cut_short[selected_board] = FALSE;
   }
 }
 
@@ -106,22 +123,52 @@
   epcs_put_byte((UCHAR)address);
 }
 
+// Brings back a device whose last command was cut short. The EPCS_IDLE write ends that command.
+// An erase or a page write that had gone out far enough starts only now, and one whose status
+// wait was cut short may still be running. A busy device ignores everything but READ STATUS, so
+// the wait with the longest limit comes before the next command.
+static void epcs_recover(void) {
+  epcs_write_port(EPCS_IDLE);
+  if (!epcs_port_failed) {
+    __wait_flash_done(EPCS_ERASE_WAIT_MS);
+  }
+}
+
+// Start of every command: selects the device and sends the opcode. The status wait inside the
+// recovery comes through here again, but by then the board's mark is clear. When the recovery
+// itself fails, nothing of the command is sent and epcs_take_failure reports it.
+static void epcs_begin(UCHAR opcode) {
+  if (epcs_cut_short[selected_board] && !epcs_port_failed) {
+    epcs_recover();
+  }
+  epcs_write_port(EPCS_SELECT);
+  epcs_put_byte(opcode);
+}
+
+// Start of a command that takes an address.
+static void epcs_begin_at(UCHAR opcode, DWORD address) {
+  epcs_begin(opcode);
+  epcs_put_addr(address);
+}
+
+// End of every command. Deselecting is also what makes the device carry out a write or an erase.
+static void epcs_end(void) {
+  epcs_write_port(EPCS_IDLE);
+}
+
 // READ BYTES: any count, including 0 (command and address only).
 void epcs_read(DWORD address, void* buffer, DWORD count) {
   UCHAR* bytes = (UCHAR*)buffer;
-  epcs_write_port(EPCS_SELECT);
-  epcs_put_byte(EPCS_READ_BYTES);
-  epcs_put_addr(address);
+  epcs_begin_at(EPCS_READ_BYTES, address);
   for (DWORD i = 0; i < count; i++) {
     bytes[i] = epcs_get_data_byte();
   }
-  epcs_write_port(EPCS_IDLE);
+  epcs_end();
 }
 
 void epcs_write_enable(void) {
-  epcs_write_port(EPCS_SELECT);
-  epcs_put_byte(EPCS_WRITE_ENABLE);
-  epcs_write_port(EPCS_IDLE);
+  epcs_begin(EPCS_WRITE_ENABLE);
+  epcs_end();
 }
 
 // Polls the status, which the device repeats while it stays selected, until write-in-progress
@@ -129,17 +176,16 @@
 // so that it stays right when the count wraps after 49.7 days. A device still busy at the limit
 // is deselected and left; the callers' read-back shows what did not finish.
 void __wait_flash_done(DWORD limit_ms) {
-  epcs_write_port(EPCS_SELECT);
-  epcs_put_byte(EPCS_READ_STATUS);
+  epcs_begin(EPCS_READ_STATUS);
   DWORD start = GetTickCount();
   for (;;) {
     UCHAR status = epcs_get_byte();
     if ((status & EPCS_STATUS_WIP) == 0) {
-      epcs_write_port(EPCS_IDLE);
+      epcs_end();
       return;
     }
     if ((DWORD)(GetTickCount() - start) > limit_ms) {
-      epcs_write_port(EPCS_IDLE);
+      epcs_end();
       OutputDebugStringA("__wait_flash_done: EPCS, exit.\n");
       return;
     }
@@ -150,32 +196,27 @@
 void epcs_write_page(DWORD address, const void* data, DWORD count) {
   const UCHAR* bytes = (const UCHAR*)data;
   epcs_write_enable();
-  epcs_write_port(EPCS_SELECT);
-  epcs_put_byte(EPCS_WRITE_BYTES);
-  epcs_put_addr(address);
+  epcs_begin_at(EPCS_WRITE_BYTES, address);
   for (DWORD i = 0; i < count; i++) {
     epcs_put_data_byte(bytes[i]);
   }
-  epcs_write_port(EPCS_IDLE);
+  epcs_end();
   __wait_flash_done(EPCS_PAGE_WAIT_MS);
 }
 
 // WRITE STATUS 0x00 clears the block-protect bits, so that every sector can be erased.
 void epcs_unprotect(void) {
   epcs_write_enable();
-  epcs_write_port(EPCS_SELECT);
-  epcs_put_byte(EPCS_WRITE_STATUS);
+  epcs_begin(EPCS_WRITE_STATUS);
   epcs_put_byte(0x00);
-  epcs_write_port(EPCS_IDLE);
+  epcs_end();
   __wait_flash_done(EPCS_STATUS_WAIT_MS);
 }
 
 // ERASE SECTOR at a sector base.
 void epcs_erase_sector(DWORD address) {
   epcs_write_enable();
-  epcs_write_port(EPCS_SELECT);
-  epcs_put_byte(EPCS_ERASE_SECTOR);
-  epcs_put_addr(address);
-  epcs_write_port(EPCS_IDLE);
+  epcs_begin_at(EPCS_ERASE_SECTOR, address);
+  epcs_end();
   __wait_flash_done(EPCS_ERASE_WAIT_MS);
 }
